An `exchange` entry with `neighbor_order` can lose bonds without any message. When the requested shell starts just past the current search radius, within the tolerance, the window ends before the shell does, and the neighbours beyond it are dropped. Such an entry should resolve to the whole shell, even if that takes a slightly wider search under the same limits and error messages. A structure that repeats along no axis also goes through all 32 tries when it has too few shells. The search should stop once it holds every neighbour, still giving no bonds.

`append_shell_bonds` searches with a radius that starts at the longest cell vector and doubles for at most `kMaxShellTries` attempts. Each attempt collects candidates from 0 to the radius, passes them to `lattice::select_shell`, and accepts the first shell that is not empty. That acceptance is too early in one situation, and the loop runs longer than it needs to in another.

The early acceptance comes from two uses of the same tolerance. The search keeps images up to the radius plus the tolerance, while a shell consists of the candidates within the tolerance of the shell's own first distance. If the shell starts at or below the radius, its end lies inside the window. If it starts between the radius and the radius plus the tolerance, its end lies past the window, and any members out there are never collected. The result is not empty, so the present code turns it into bonds.

A small example shows it. I take a cubic cell of length 1 with no periodic axis, a tolerance of 0.01, `from_sublattice` 0 and `neighbor_order` 1. Site 0 is at the origin, site 1 at (1.005, 0, 0) and site 2 at (0, 1.012, 0). The first radius is 1, so the window ends at 1.01 and only site 1 is collected. The shell starts at 1.005 and should reach 1.015, which includes site 2. The present code returns one bond where there should be two.

Only the selected shell can be cut like this. If an earlier shell started beyond the radius, the next one would have to start beyond the whole window, and the attempt would not find it. So the selection and its numbering can stay as they are, and I only need to test where the selected shell starts.

When the start lies beyond the radius, I search once more with that start as the radius. The new window then ends at the start plus the tolerance, which is exactly where the shell ends. In the example the second search uses 1.005, its window reaches 1.015, both sites are collected, and `select_shell` returns both.

The obvious alternative is to treat a cut shell as not found and let the loop double the radius. That would also give the whole shell, but along three periodic axes a doubled radius examines roughly eight times as many images. An entry that fits within `limits.images` today could then be refused only because its shell sits at the edge. Searching at the shell's own distance goes beyond the current radius by at most the tolerance.

`select_shell` returns members without distances and consumes the candidates it receives. Copying the whole candidate list to keep the distances would double the memory of the largest step. Instead I keep only the candidates beyond the radius, which are few with an ordinary tolerance, and look for the shell's first member among them. Members come back in ascending distance, and a pair of sublattices plus an image identifies a candidate, so a match gives the start distance. No match means the shell starts within the radius and is complete.

The second problem concerns crystals that repeat along no axis. Each site then has a single image, and a larger radius adds nothing once every other site has been collected. The present loop does not notice this. With a cell of length 1, two sites 0.5 apart, `from_sublattice` 0 and `neighbor_order` 2, the first attempt already has the only neighbour there is, yet the loop continues for 31 more attempts, up to a radius of 2147483648, before it yields nothing.

I detect this by counting the searched pairs with different sublattices and comparing that count with the number of candidates, and only when no axis is periodic. In the two-site example both numbers are 1, so the search ends after the first attempt with an empty shell and no bonds, as today. When the numbers match, a shell that was found is also complete, so it can be returned without looking at the edge. If a distant site is still missing, the numbers differ and the radius keeps doubling.

The widened search must obey the same bounds as any other. Today each caller of `collect_candidates` has to call `check_search_work` first, and a third caller would have to remember the same pairing. I move the check to the start of `collect_candidates`, so every search is checked before it collects. For a distance window the order stays the same: the image limits come first, then the neighbour limit.

These functions also pass the structure, the entry, its index and the limits along separately, and the shell search now needs several helpers that read the same values. I group them in a small `EntrySearch` record of references and build it once per search entry. The objects it refers to, including the local `periodic`, outlive the entry's search, and the error texts still take the entry's position from it.

One consequence needs stating. If the shell starts past the radius and the slightly wider search crosses a limit, the entry now fails with the existing limit message, which names the shell's start as the distance. Today it would get the possibly incomplete shell. I prefer the error, because a missing coupling silently changes the simulated model.

There is also a boundary to the guarantee. The search examines images along each periodic axis for the given radius plus one extra cell on each side, so that margin covers the tolerance as long as the tolerance is smaller than the spacing of the cell planes. A tolerance larger than a cell lumps unrelated distances together anyway, and I leave the image ranges in the lattice code alone.

Tests should pin the three-site example at two bonds, and a variant with site 2 at 1.02 at one bond, since 1.02 lies past the shell's end. The two-site example should give no bonds and no error. A further case can set `limits.neighbours` to 1 for the three-site example and expect the neighbour message with distance 1.005, which shows that the widened search is bounded too. Entries whose shell starts within the radius should keep their bonds and their order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,13 +50,22 @@
   return periodic;
 }
 
+// What every step of resolving one search entry reads: the crystal, the entry with its position
+// in `exchange`, and the bounds on the work.
+struct EntrySearch {
+  const PeriodicStructure& structure;
+  const config::Exchange& entry;
+  std::size_t entry_index;
+  const SearchLimits& limits;
+};
+
 // Calls visit(i, j) for the sublattice pairs the entry's search covers, in search order:
 // (from, to) when both are given; (from, j) for every j when only `from_sublattice` is; every
 // ordered pair, i outer and j inner, when neither is.
 template <class Visit>
-void for_each_searched_pair(const PeriodicStructure& structure, const config::Exchange& entry,
-                            Visit&& visit) {
-  const std::uint64_t count = structure.positions.size();
+void for_each_searched_pair(const EntrySearch& search, Visit&& visit) {
+  const config::Exchange& entry = search.entry;
+  const std::uint64_t count = search.structure.positions.size();
   if (entry.from_sublattice && entry.to_sublattice) {
     visit(*entry.from_sublattice, *entry.to_sublattice);
     return;
@@ -85,50 +95,48 @@
 // `limits.images` (the candidates of one pair are held at once), or the images of all its pairs
 // pass `limits.search_images` (its time): a huge cell vector, radius or tolerance would
 // otherwise make it run out of time or memory. The pair limit is checked first.
-Expected<void> check_search_work(const PeriodicStructure& structure, const config::Exchange& entry,
-                                 std::size_t entry_index, double rmax,
-                                 const SearchLimits& limits) {
+Expected<void> check_search_work(const EntrySearch& search, double rmax) {
+  const SearchLimits& limits = search.limits;
   double largest_pair = 0.0;
   double images = 0.0;
-  for_each_searched_pair(structure, entry, [&](std::uint64_t i, std::uint64_t j) {
-    const double pair = lattice::count_pair_images(structure, i, j, rmax);
+  for_each_searched_pair(search, [&](std::uint64_t i, std::uint64_t j) {
+    const double pair = lattice::count_pair_images(search.structure, i, j, rmax);
     largest_pair = std::max(largest_pair, pair);
     images += pair;
   });
   if (largest_pair > static_cast<double>(limits.images)) {
-    return too_much_search(entry_index, rmax, largest_pair, limits.images);
+    return too_much_search(search.entry_index, rmax, largest_pair, limits.images);
   }
   if (images > static_cast<double>(limits.search_images)) {
-    return too_much_search(entry_index, rmax, images, limits.search_images);
+    return too_much_search(search.entry_index, rmax, images, limits.search_images);
   }
   return {};
 }
 
-// The candidates inside the window, chosen by which sublattice keys the entry gives. Once they
-// pass `limits.neighbours` the search stops with an error: a tolerance far beyond the cell keeps
-// nearly every image it examines.
-Expected<std::vector<NeighborCandidate>> collect_candidates(const PeriodicStructure& structure,
-                                                            const config::Exchange& entry,
-                                                            std::size_t entry_index, double rmin,
-                                                            double rmax,
-                                                            const SearchLimits& limits) {
+// The candidates inside the window, chosen by which sublattice keys the entry gives. The work is
+// checked before the search starts. Once the candidates pass `limits.neighbours` the search stops
+// with an error: a tolerance far beyond the cell keeps nearly every image it examines.
+Expected<std::vector<NeighborCandidate>> collect_candidates(const EntrySearch& search, double rmin,
+                                                            double rmax) {
+  TOLVEX_TRY_VOID(check_search_work(search, rmax));
   std::vector<NeighborCandidate> all;
   bool too_many = false;
-  for_each_searched_pair(structure, entry, [&](std::uint64_t i, std::uint64_t j) {
+  for_each_searched_pair(search, [&](std::uint64_t i, std::uint64_t j) {
     if (too_many) return;
-    std::vector<NeighborCandidate> pair = lattice::find_pair_neighbors(structure, i, j, rmin, rmax);
+    std::vector<NeighborCandidate> pair =
+        lattice::find_pair_neighbors(search.structure, i, j, rmin, rmax);
     if (all.empty()) {
       all = std::move(pair);
     } else {
       all.insert(all.end(), pair.begin(), pair.end());
     }
-    too_many = all.size() > limits.neighbours;
+    too_many = all.size() > search.limits.neighbours;
   });
   if (too_many) {
-    return unexpected(RunError("exchange[" + std::to_string(entry_index) +
+    return unexpected(RunError("exchange[" + std::to_string(search.entry_index) +
                                "]: the neighbour search up to distance " + format_plain(rmax) +
                                " finds more neighbours than the limit of " +
-                               std::to_string(limits.neighbours)));
+                               std::to_string(search.limits.neighbours)));
   }
   return all;
 }
@@ -137,9 +145,36 @@
   return std::sqrt((row[0] * row[0] + row[1] * row[1]) + row[2] * row[2]);
 }
 
-Expected<void> append_shell_bonds(const PeriodicStructure& structure,
-                                  const config::Exchange& entry, std::size_t entry_index,
-                                  const SearchLimits& limits, std::vector<ExchangeBond>& bonds) {
+// Whether `candidates`, the result of a search from distance 0, hold every neighbour there is, so
+// that no larger radius can add one. Without a periodic axis each site has one image, and a site
+// is not its own neighbour; a crystal that repeats always has farther neighbours.
+bool holds_every_neighbor(const EntrySearch& search,
+                          const std::vector<NeighborCandidate>& candidates) {
+  const auto& periodic = search.structure.periodic;
+  if (std::find(periodic.begin(), periodic.end(), true) != periodic.end()) return false;
+  std::size_t neighbours = 0;
+  for_each_searched_pair(search, [&](std::uint64_t i, std::uint64_t j) {
+    if (i != j) ++neighbours;
+  });
+  return candidates.size() == neighbours;
+}
+
+// The distance at which `shell` (not empty) starts when its first member is one of `beyond`,
+// the candidates farther than the search radius; nothing when it starts within the radius.
+std::optional<double> start_beyond_radius(const std::vector<lattice::ShellNeighbor>& shell,
+                                          const std::vector<NeighborCandidate>& beyond) {
+  const lattice::ShellNeighbor& first = shell.front();
+  for (const NeighborCandidate& c : beyond) {
+    if (c.i == first.i && c.j == first.j && c.image == first.image) return c.distance;
+  }
+  return std::nullopt;
+}
+
+// The members of the entry's `neighbor_order`-th shell, searched with a doubling radius; none
+// when no try finds the shell.
+Expected<std::vector<lattice::ShellNeighbor>> find_shell(const EntrySearch& search) {
+  const PeriodicStructure& structure = search.structure;
+  const std::uint64_t order = *search.entry.neighbor_order;
   // A length that is not a number is passed over, so the radius starts at 1e-6 or more.
   double radius = 1e-6;
   for (const auto& row : structure.cell) {
@@ -147,16 +182,29 @@
     if (length > radius) radius = length;
   }
   for (int attempt = 0; attempt < kMaxShellTries; ++attempt, radius *= 2.0) {
-    TOLVEX_TRY_VOID(check_search_work(structure, entry, entry_index, radius, limits));
-    TOLVEX_TRY(std::vector<NeighborCandidate> candidates,
-               collect_candidates(structure, entry, entry_index, 0.0, radius, limits));
-    std::vector<lattice::ShellNeighbor> shell = lattice::select_shell(
-        std::move(candidates), *entry.neighbor_order, structure.tolerance);
+    TOLVEX_TRY(std::vector<NeighborCandidate> candidates, collect_candidates(search, 0.0, radius));
+    const bool exhausted = holds_every_neighbor(search, candidates);
+    std::vector<NeighborCandidate> beyond;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(beyond),
+                 [&](const NeighborCandidate& c) { return c.distance > radius; });
+    std::vector<lattice::ShellNeighbor> shell =
+        lattice::select_shell(std::move(candidates), order, structure.tolerance);
+    if (exhausted) return shell;
     if (shell.empty()) continue;
-    for (const lattice::ShellNeighbor& n : shell) {
-      bonds.push_back(ExchangeBond{n.i, n.j, n.image, entry.strength});
-    }
-    return {};
+    const std::optional<double> start = start_beyond_radius(shell, beyond);
+    if (!start) return shell;
+    // The window ends a tolerance past the radius, the shell a tolerance past its start: a shell
+    // that starts beyond the radius may be cut, and a search up to its start holds all of it.
+    TOLVEX_TRY(std::vector<NeighborCandidate> widened, collect_candidates(search, 0.0, *start));
+    return lattice::select_shell(std::move(widened), order, structure.tolerance);
+  }
+  return std::vector<lattice::ShellNeighbor>{};
+}
+
+Expected<void> append_shell_bonds(const EntrySearch& search, std::vector<ExchangeBond>& bonds) {
+  TOLVEX_TRY(const std::vector<lattice::ShellNeighbor> shell, find_shell(search));
+  for (const lattice::ShellNeighbor& n : shell) {
+    bonds.push_back(ExchangeBond{n.i, n.j, n.image, search.entry.strength});
   }
   return {};
 }
@@ -197,13 +245,13 @@
       return atom_count_mismatch(structure->positions.size(), config.grid.sublattices);
     }
     const PeriodicStructure periodic = periodic_structure(std::move(*structure), config.grid);
+    const EntrySearch search{periodic, entry, index, limits};
     if (entry.neighbor_order) {
-      TOLVEX_TRY_VOID(append_shell_bonds(periodic, entry, index, limits, bonds));
+      TOLVEX_TRY_VOID(append_shell_bonds(search, bonds));
     } else if (entry.distance_range) {
       const auto [minimum, maximum] = *entry.distance_range;
-      TOLVEX_TRY_VOID(check_search_work(periodic, entry, index, maximum, limits));
       TOLVEX_TRY(const std::vector<NeighborCandidate> candidates,
-                 collect_candidates(periodic, entry, index, minimum, maximum, limits));
+                 collect_candidates(search, minimum, maximum));
       for (const NeighborCandidate& c : candidates) {
         bonds.push_back(ExchangeBond{c.i, c.j, c.image, entry.strength});
       }
